When the blocking Redis rate limiter loses its connection, the failure text is only hiredis's own message. It does not say whether connecting or a particular command broke. A command that runs out of time reads "Resource temporarily unavailable", and an odd script answer reads just "unexpected reply". The text should name the step, a command timeout and the kind of unexpected reply, so operators can find the cause.

Today `io_failure()` returns the context's `errstr`, or "connection lost" when that is empty. The same text therefore comes out whether the connect, an AUTH, a SELECT or the window script was under way. The expired command timeout is worse. On a blocking socket hiredis reports it as a plain I/O error whose text is that of `EAGAIN`, so an operator reads "Resource temporarily unavailable" and may suspect a resource limit on the host. The limiter writes one warning per burst of failures, so that single text has to carry the diagnosis.

I want the `Connection` to remember what it is doing, instead of passing a step name to `io_failure()` at every call. `command()` already receives the command name as the first element of `args`, so recording it there covers any command sent through it, and callers keep calling `io_failure()` as before. The initial value is "connect", which is right for a context that has not sent anything yet. Only the first argument is kept, because for AUTH the following ones are credentials and must not reach a log line.

For the timeout, the hiredis documentation says that `errno` holds the cause when `err` is `REDIS_ERR_IO`. It has to be read directly after `redisCommandArgv`, because the `SigpipeBlock` destructor makes system calls of its own that can overwrite it. Checking `err` as well matters, since a closed connection gives a different code and may leave an old `errno` behind. The flag is assigned on each command, so a pooled connection does not carry an earlier value. A connect timeout needs no flag, as its hiredis text probably already says that it timed out.

If Redis stalls during EVALSHA until the command timeout expires, the failure is "Resource temporarily unavailable" now and becomes "EVALSHA timed out: Resource temporarily unavailable". If nothing listens on the port, "Connection refused" becomes "connect: Connection refused". In `_run_script`, a nil answer gives "unexpected reply" now and will give "unexpected reply (hiredis type 4)". I use the number from the hiredis header because a table of names seems too much for a case that should hardly occur. The outcome there is still `Outcome::failed`, and error replies keep their text from `redis_reply_text`.

The previous wording stays inside each new text, so a search for it in the logs still matches, although a check for the exact whole text would need adjusting. A test should use a server that accepts a connection and never answers, and expect the command name and "timed out" in the warning. A second one should close the connection during a command and expect the name without "timed out". A third should answer the script with a nil and expect the type number.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -76,10 +77,12 @@
   Connection& operator=(const Connection&) = delete;
 
   redisContext* get() { return _c; }
-  // Describes a broken connection. An error reply from the server is different: it arrives as a
-  // normal reply and leaves errstr empty.
+  // Describes a broken connection: what was under way, whether a command ran out of time, and
+  // hiredis's own text. An error reply from the server is different: it arrives as a normal reply
+  // and leaves errstr empty.
   std::string io_failure() const {
-    return _c->errstr[0] != '\0' ? std::string(_c->errstr) : std::string("connection lost");
+    const std::string text = _c->errstr[0] != '\0' ? _c->errstr : "connection lost";
+    return _during + (_timed_out ? " timed out: " : ": ") + text;
   }
   // Returns null when the connection fails. The argument pointers refer into `args`, which lives
   // until the call returns; explicit lengths let arguments hold any bytes, including zeros.
@@ -90,15 +93,23 @@
       argv.push_back(a.data());
       lengths.push_back(a.size());
     }
+    // The name alone: the arguments of AUTH must not reach a log line.
+    _during = args.front();
     // Must stay in scope across the call, where hiredis writes to the socket: a write to a closed
     // one can raise SIGPIPE.
     SigpipeBlock block;
-    return Reply(static_cast<redisReply*>(
+    Reply reply(static_cast<redisReply*>(
         redisCommandArgv(_c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    // An expired command timeout shows only as EAGAIN. errno is read here, before the end of
+    // `block` can change it, and means something only with REDIS_ERR_IO.
+    _timed_out = !reply && _c->err == REDIS_ERR_IO && errno == EAGAIN;
+    return reply;
   }
 
  private:
   redisContext* _c;
+  std::string _during = "connect";  // the step under way, then the last command's name
+  bool _timed_out = false;          // whether the last command ran out of time
 };
 
 const char* RedisRateLimiter::window_script() {
@@ -227,7 +238,9 @@
   // The script answers 1 when the request was recorded and 0 when the window is full; anything
   // else is a failure, not a refusal.
   if (r->type != REDIS_REPLY_INTEGER) {
-    *failure = r->type == REDIS_REPLY_ERROR ? redis_reply_text(r.get()) : "unexpected reply";
+    *failure = r->type == REDIS_REPLY_ERROR
+                   ? redis_reply_text(r.get())
+                   : "unexpected reply (hiredis type " + std::to_string(r->type) + ")";
     return Outcome::failed;
   }
   return r->integer == 1 ? Outcome::passed : Outcome::refused;
